The sphere benchmarks can hide a bad run. If the reconstruction returns an empty mesh, its worst error is reported as 0, which reads as a perfect result. NaN vertices drop out of the error silently. One worst distance also cannot tell a single outlier from a surface that is off everywhere. Peak memory is a process-wide maximum, yet nothing shows whether the run itself raised it. The implicit-only benchmark reports just a time. An empty mesh should be reported as an error, non-finite vertices counted separately, the average error and the peak before the run given, and the implicit benchmark should report its memory, tree size and iso-value.

`BM_ReconstructSphere` starts `worst` at 0 and raises it for each vertex. With no vertices the loop body never runs, so `max_err_rel` comes out as 0 beside a `vertices` count of 0. A reader who looks mainly at the time and the error column would take a failed reconstruction for a very fast and exact one. I want that case to be an error result rather than a row of plausible numbers.

NaN is the second blind spot. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. Take four vertices at distances 1.01, 1.01, 0.99 and NaN from the centre, with radius 1. The present lines report a `max_err_rel` of about 0.01 and give no hint of the fourth vertex. With the new lines `max_err_rel` is still about 0.01, `mean_err_rel` is about 0.01 over the three finite vertices, and `nonfinite_vertices` is 1.

An infinite coordinate behaves differently today: it makes `worst` infinite. I treat it like NaN, so it is counted and left out of both the maximum and the mean. That changes what `max_err_rel` shows for such a mesh, but the failure stays visible in its own counter and the remaining vertices still give a usable error. For a mesh with only finite vertices, `max_err_rel` is computed from the same distances as before. The divisor of the mean is at least 1, so a mesh in which every vertex is non-finite does not divide by zero.

The mean belongs beside the maximum because the two answer different questions. A maximum of 0.01 with a mean of 0.0001 points to a few stray vertices, whereas a mean close to the maximum points to a surface that is displaced as a whole. Both come from the same pass over the vertices, after the timed loop, so the measured time is unaffected.

For the empty mesh I use `SkipWithError`, which Google Benchmark accepts after the loop as well as inside it. An assertion or an exit would stop the remaining benchmarks, and an additional counter would be as easy to overlook as the zero is now. The check comes after `poisson::Depth.value` is restored, so the early return does not leak the benchmark's depth into the next one. It tests both vertices and polygons, because vertices without any polygon are no surface either.

`ru_maxrss` is a high-water mark for the whole process, so `peak_MB` can belong to an earlier benchmark. If an earlier run reached 900 MB and the current one needs 400 MB, `peak_MB` is 900 and nothing says that the figure is inherited. I read the peak once more just before the loop and report it as `start_peak_MB`; in this example both counters are 900, which shows that the run did not raise the peak. Subtracting the two would look like the memory used by the run, which it is not, so I report both values as they are. Both benchmarks need the reading, so it moves into a small helper, `peakMegabytes`.

`BM_ImplicitSphere` sets no counters at all, although the size of the tree is the obvious thing to hold its time against. The surface is local to the loop body, so I copy the length of the tree's sorted node list and `isoValue` inside the loop; two scalar copies are negligible next to a reconstruction. `sortedNodes` holds the active nodes, which is probably the count that drives the solve, and I prefer it to `nodeCount`, which numbers nodes as they are created.

The existing counter names stay, so anything that reads them by name continues to work, and the opening comment has to describe the additional ones. There is little to pin down in a unit test. A run at depths 8 and 10 should show `nonfinite_vertices` at 0, `mean_err_rel` no larger than `max_err_rel`, `start_peak_MB` no larger than `peak_MB`, and a non-zero `nodes` that grows with the depth.

@@ -1,7 +1,9 @@
 // Time and peak memory of one reconstruction of 200,000 oriented points on a sphere, with
 // the pipeline's parameters (2 threads, screening weight 2) at tree depths 8 and 10. The
-// counters also report the mesh size and the worst distance of a vertex from the sphere
-// relative to the radius.
+// counters also report the mesh size, the worst and mean distance of the finite vertices
+// from the sphere relative to the radius, the number of non-finite vertices, and the peak
+// memory already reached before the run. An empty mesh is reported as an error. The
+// benchmark of the implicit function reports its memory, tree nodes and iso-value.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -25,6 +27,14 @@
     }
 }
 
+// Peak resident memory of the process so far. It never falls, so it says something about a
+// run only where it exceeds the value read before that run.
+double peakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_ReconstructSphere(benchmark::State& state) {
     const float radius = 1.f;
     std::vector<cv::Point3f> points, normals;
@@ -33,16 +43,32 @@
     poisson::Depth.value = static_cast<int>(state.range(0));
     std::vector<cv::Point3f> vertices;
     std::vector<std::vector<size_t>> polygons;
+    const double startPeak = peakMegabytes();
     for (auto _ : state) {
         vantor::computeMesh_cuttingEdge(points, normals, &vertices, &polygons, 2);
         benchmark::DoNotOptimize(vertices.data());
     }
     poisson::Depth.value = savedDepth;
-    double worst = 0;
-    for (const cv::Point3f& v : vertices) worst = std::max(worst, std::fabs(cv::norm(v) - radius));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (vertices.empty() || polygons.empty()) {
+        state.SkipWithError("the reconstruction returned an empty mesh");
+        return;
+    }
+    double worst = 0, sum = 0;
+    size_t nonFinite = 0;
+    for (const cv::Point3f& v : vertices) {
+        const double error = std::fabs(cv::norm(v) - radius);
+        if (!std::isfinite(error)) {  // std::max would drop a NaN silently
+            nonFinite++;
+            continue;
+        }
+        worst = std::max(worst, error);
+        sum += error;
+    }
+    const size_t finite = std::max<size_t>(vertices.size() - nonFinite, 1);
+    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["start_peak_MB"] = startPeak;
+    state.counters["nonfinite_vertices"] = static_cast<double>(nonFinite);
+    state.counters["mean_err_rel"] = sum / static_cast<double>(finite) / radius;
     state.counters["vertices"] = static_cast<double>(vertices.size());
     state.counters["triangles"] = static_cast<double>(polygons.size());
     state.counters["max_err_rel"] = worst / radius;
@@ -56,11 +82,20 @@
     poisson::Depth.value = static_cast<int>(state.range(0));
     omp_set_num_threads(2);
     poisson::PointWeight.value = 2.0f;
+    size_t nodes = 0;
+    float isoValue = 0;
+    const double startPeak = peakMegabytes();
     for (auto _ : state) {
         poisson::ImplicitSurface surface = poisson::ReconstructImplicit(points, normals);
         benchmark::DoNotOptimize(surface.isoValue);
+        nodes = surface.tree->sortedNodes.nodeList.size();
+        isoValue = surface.isoValue;
     }
     poisson::Depth.value = savedDepth;
+    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["start_peak_MB"] = startPeak;
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["iso_value"] = isoValue;
 }
 
 // Depth 10 first would raise the peak seen by depth 8: run the shallower tree first.
